A mastered track with bars before its loop can jump in level the first time playback runs into the loop. The limiter settles the intro and the loop separately, so a peak just before the loop start, or one at the loop's end, can leave different gains on either side of that point, which may be heard as a click. The limiter's gain should run smoothly from the intro into the loop as well as from the loop's end back to its start, with the peaks near the join still limited. Tracks that loop from their first frame should come out as they do now.

MasterTrack calls LimiterGains twice. The call for the loop treats it as a circle, so the frames before its first frame are the loop's end. The call for the intro puts silence before the track and the loop after the intro. Each result is smooth within its own stretch, but nothing makes the two results agree at loopStart, where the per-frame loop switches from introGains to loopGains.

The cause is that the loop's first frame has two predecessors. On the first play it follows the intro, and on later passes it follows the loop's end. The gain at a frame is the lowest need within 2 * kHold, averaged over kHold either side, so it depends on needs up to 3 * kHold away. Near loopStart, the intro's gains therefore depend on intro frames that the loop call does not read, while the loop's gains depend on loop-end frames that the intro call does not read at that position.

Take an intro whose only loud spot is a peak 10 frames before loopStart that needs a gain of 0.5, with everything else under the ceiling. With kHold at 441 frames, the intro's last frame gets a limiter gain of 0.5, because every minimum in its average still covers the peak. The loop's first frame gets 1.0 today, since the loop call knows nothing of that peak. The limiter gain doubles between two adjacent frames. With the needs shared, the loop's first frame also gets 0.5, and the gain climbs back to 1.0 over the following frames at the usual rate.

The opposite case fails in the same way. If the loop's last frame needs 0.5 and the intro is quiet, the loop's first frame gets 0.5 today while the intro's last frame stays at 1.0. Under the new behaviour both are at 0.5, and the intro eases down to that value before the join.

I want to fix this where the needs are still raw, before the minimum and the average. Crossfading the finished gains across loopStart would be shorter, but it could raise the gain beside a peak and lose the property that the peak's neighbourhood is scaled by the gain it needs. Taking the lower of the two needs can only lower a gain, so that property holds. A separate loop start for the first play is not possible either, because pcm holds those frames once and both passes read them. So LimiterGains splits into LimiterNeeds, which measures, and LimiterGains, which smooths. Between the two steps, JoinNeeds takes the lower need at each offset around the loop start, and ApplyJoin writes those values back into both stretches.

The shared range begins 3 * kHold frames before the loop start, as far as a gain looks back. It also extends kTruePeakReach frames past the loop start, because the oversampling filter at the first loop frames reads what lies before them, and that differs between the two passes. Beyond that range both stretches are measured from the same samples. For a loop of ordinary length, the two calls then smooth identical needs around loopStart, and the gain across the join changes no faster than it does anywhere else in a stretch.

In the loop's needs, the join has to be applied wherever the loop starts over within the padded stretch. The tail appears once in the leading padding and once at the end of the stretch, and lowering only one of them would open the seam that the circle is there to prevent. Starting at kPad % body and stepping by body reaches every such position, including the repeated passes when the loop is shorter than the padding. Indices outside the stretch are skipped. An intro shorter than 3 * kHold is no problem, because the silence before it needs no reduction.

There is a price. When the intro ends loudly, the loop's last frames are also turned down on every pass, although nothing there needs it, because they lead into the same quieter start. This lasts only tens of milliseconds, and I prefer it to a step. When loopStart is 0, the whole join step is skipped and the loop's needs go straight to the smoothing, so those tracks keep their result. Where no need near the join is below 1, the minimum changes nothing either.

A test should place a peak shortly before loopStart and, separately, one at the loop's end. In both cases it should check that neighbouring returned gains differ very little at loopStart and between the last frame and loopStart, and that the true peak stays under the ceiling. The signature stays the same, so the call in the sound generator's main.cpp still compiles. The existing loudness test that masters at gain 2.0 with a ceiling of -3.0 probably checks the loop seam and the ceiling, and I still have to check that it expects no particular gains near the join.

@@ -12,14 +12,14 @@
 namespace {
 
 constexpr long long kHold = kSampleRate / 100;  // 10 ms: the limiter's attack, and its release again
-constexpr long long kPad = 3 * kHold + kTruePeakReach + 2;
+constexpr long long kSpan = 3 * kHold;  // how far either side of a frame its gain looks
+constexpr long long kPad = kSpan + kTruePeakReach + 2;
 
-// Limiter gain for `length` frames; `source(j)` gives frame j of the stretch (j may lie up
-// to kPad outside it) or -1 for silence. The gain at a frame is the lowest the true peak
-// asks for within 2 * kHold, averaged over kHold either side: a peak's neighbourhood, as
-// far as the oversampling filter reaches, is scaled by exactly the gain it needs.
+// The gain the true peak asks for at each of `length` frames and the kPad either side of
+// them, not smoothed yet; `source(j)` gives frame j of the stretch (j may lie up to kPad
+// outside it) or -1 for silence.
 template <typename Source>
-std::vector<float> LimiterGains(const std::vector<float>& pcm, long long length, Source source, double gain,
+std::vector<float> LimiterNeeds(const std::vector<float>& pcm, long long length, Source source, double gain,
                                 double ceiling) {
   const long long extended = length + 2 * kPad;
   std::vector<float> ext(static_cast<size_t>(2 * extended), 0.0f);
@@ -31,6 +31,15 @@
   }
   std::vector<float> need = TruePeakEnvelope(ext.data(), static_cast<size_t>(extended), ceiling);
   for (float& v : need) v = v > ceiling ? static_cast<float>(ceiling / v) : 1.0f;
+  return need;
+}
+
+// Limiter gain for the frames between the pads of `need`. The gain at a frame is the lowest
+// need within 2 * kHold, averaged over kHold either side: a peak's neighbourhood, as far as
+// the oversampling filter reaches, is scaled by no more than the gain it needs.
+std::vector<float> LimiterGains(const std::vector<float>& need) {
+  const long long extended = static_cast<long long>(need.size());
+  const long long length = extended - 2 * kPad;
   // Sliding minimum over +-2 * kHold.
   std::vector<double> lowest(static_cast<size_t>(extended), 1.0);
   std::deque<long long> window;
@@ -60,6 +69,30 @@
   return gains;
 }
 
+// The lower of the needs on the two ways into the loop's first frame, from kSpan before it
+// to as far after it as the oversampling filter still reads what came before. That frame
+// lies at `introEnd` in the needs of the intro and at kPad in those of the loop.
+std::vector<float> JoinNeeds(const std::vector<float>& intro, long long introEnd, const std::vector<float>& loop) {
+  std::vector<float> join(static_cast<size_t>(kSpan + kTruePeakReach + 1));
+  for (size_t k = 0; k < join.size(); ++k) {
+    join[k] = std::min(intro[static_cast<size_t>(introEnd - kSpan) + k], loop[static_cast<size_t>(kPad - kSpan) + k]);
+  }
+  return join;
+}
+
+// Lowers `need` to `join` around `start` and every `body` frames after it, wherever the
+// loop's first frame comes round again.
+void ApplyJoin(std::vector<float>& need, long long start, long long body, const std::vector<float>& join) {
+  const long long extended = static_cast<long long>(need.size());
+  for (long long at = start - kSpan; at < extended; at += body) {
+    for (size_t k = 0; k < join.size(); ++k) {
+      long long i = at + static_cast<long long>(k);
+      if (i < 0 || i >= extended) continue;
+      need[static_cast<size_t>(i)] = std::min(need[static_cast<size_t>(i)], join[k]);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<float> MasterTrack(std::vector<float>& pcm, long long loopStart, double gain, double ceilingDb) {
@@ -69,13 +102,20 @@
   const double ceiling = std::pow(10.0, ceilingDb / 20.0);
   // The loop as a circle: before its start lies its end, after its end its start.
   auto loopFrame = [&](long long j) { return loopStart + ((j % body) + body) % body; };
-  std::vector<float> loopGains = LimiterGains(pcm, body, loopFrame, gain, ceiling);
+  std::vector<float> loopNeeds = LimiterNeeds(pcm, body, loopFrame, gain, ceiling);
   // The bars before the loop, as the first play hears them: silence, then the loop.
   std::vector<float> introGains;
   if (loopStart > 0) {
     auto introFrame = [&](long long j) { return j < 0 ? -1 : j < frames ? j : loopFrame(j - loopStart); };
-    introGains = LimiterGains(pcm, loopStart, introFrame, gain, ceiling);
+    std::vector<float> introNeeds = LimiterNeeds(pcm, loopStart, introFrame, gain, ceiling);
+    // The loop's start follows the intro once and the loop's end from then on, with the
+    // same gains: both ways in have to arrive at them without a step.
+    const std::vector<float> join = JoinNeeds(introNeeds, kPad + loopStart, loopNeeds);
+    ApplyJoin(introNeeds, kPad + loopStart, body, join);
+    ApplyJoin(loopNeeds, kPad % body, body, join);
+    introGains = LimiterGains(introNeeds);
   }
+  std::vector<float> loopGains = LimiterGains(loopNeeds);
   std::vector<float> applied(static_cast<size_t>(frames));
   for (long long i = 0; i < frames; ++i) {
     double limit = i < loopStart ? introGains[static_cast<size_t>(i)] : loopGains[static_cast<size_t>(i - loopStart)];
